The farm figures tests check the benchmark's choices and arithmetic mostly at comfortable values. A renderer version that is exactly a bare "3", "4" or "5" is not tried, nor is GPU mode on the rows older than renderer 5. The mean estimate is tried with a fraction of exactly one half and with a large round sum, so other roundings and a loss of precision can pass. Please cover these limits, including GPU figures for "5" and "10.0.1" and the phase 1 picture's name in GPU mode. A wrong scene or ratio would mislead users about the farm. The program's behaviour must stay the same.

The tests here compare fixed inputs with fixed figures, so their worth depends on which inputs they use. Just before the renderer 5 test, version "10.0" is expected to give 481 seconds. That version lies far past the start of generation 5, so the check cannot notice a comparison that is wrong by one step at "5" itself. The mean checks have a similar weakness, because their inputs give the right answer under several wrong implementations.

The clearest case is MeanSeconds(600 + 601, 2), which must be 600. The exact quotient is 600.5, and truncation gives 600. Rounding to the nearest integer with halves going to the even one also gives 600, so the check does not tell the two apart. With 1805 over 3 the quotient is about 601.67: truncation gives 601, while any rounding to nearest gives 602. With -1805 over 3, truncation toward zero gives -601, while rounding down gives -602. The test's name and the function's contract both promise rounding toward zero, so I pin that direction as well, although a negative sum is probably never meant by a renderer.

The check for sums past 32 bits has a related gap. The sum 3LL * 2000000000 is 6000000000, which happens to be exactly representable as a float, and so is 2000000000. An implementation that passed through float would therefore still satisfy it. The sum 3LL * 2000000001 is 6000000003, which a float rounds to 6000000000, and the mean would then come out as 2000000000 instead of 2000000001. I keep the round value, since it still catches a 32-bit overflow, and put the odd one beside it.

For the versions, I know that RendererGeneration counts anything older than "3" as 2 and anything newer than 5 as 5, and that both the benchmark row and the farm's figures follow it. A bare "3" is equal to the limit and not older than it, so it belongs to generation 3. I therefore want each limit tried from both sides: "2.9.9" and "3", "3.9.9" and "4", "4.9.9" and "5", with "10.0.1" for a first component of two digits. For "2.9.9" the expected figures are 873 seconds and an SL of 19.26, and for "3" they are 386 seconds and 16.04.

I write these as a small table with a loop, because every version needs the same four checks: the generation, the row, the seconds and the SL. Separate statements would repeat the calls seven times and make a missing check hard to spot. SCOPED_TRACE with the version text keeps a failure readable, since the line number alone would not say which entry failed. The SL values can be compared exactly, because the constants are initialised from the same float literals.

GPU mode has a limit of its own. BenchmarkCaseFor promises that this mode changes only the renderer 5 row, yet the GPU checks around this place concern renderer 5 image names, which gain a _gpu suffix. If the suffix were also applied to an older row, the program would probably look for a farm picture that does not exist. I compare the CPU and GPU cases of both older rows in their scene, sizes and image names, rather than writing the literals out again, because equality between the modes is the actual promise.

Within renderer 5 there is one exception to the suffix: the phase 1 picture keeps the CPU run's name in both modes. The present lines check farm_image and system_image for the GPU case but not phase1_image, so I add that comparison directly after them. I also check that "5" and "10.0.1" in GPU mode give 218 seconds, so that the limit is tested for the GPU figures as well as for the CPU ones.

Nothing outside the tests has to change, and every existing expectation stays. The opening comment describes what these tests cover, so it gains a sentence about the limits. I leave out GPU farm figures for the older renderers, because the promise I rely on concerns the benchmark case, and whether it also holds for the figures still has to be checked.

@@ -3,7 +3,8 @@
  * sizes, image names and the farm's reference time and SL. It also checks how the phase-1
  * estimates become a mean and a speed ratio. BenchmarkRowFor turns the version text into a row,
  * and BenchmarkCaseFor gives that row's scene and files. FarmFiguresFor takes the Constants and
- * the version text directly.
+ * the version text directly. The versions on both sides of each generation's start are tried, and
+ * means that other roundings or a float would get wrong.
  */
 #include "benchmark/farm_figures.h"
 
@@ -47,6 +48,45 @@
   EXPECT_EQ(FarmFiguresFor(constants, "10.0", RenderMode::kCpu).seconds, 481);  // renderer 5's
 }
 
+TEST(FarmFiguresTest, AGenerationStartsAtItsBareNumber) {
+  const Constants constants;
+  const struct {
+    const char* version;
+    int generation;
+    BenchmarkRow row;
+    int seconds;
+    float sl;
+  } limits[] = {
+      {"2.9.9", 2, BenchmarkRow::kRenderer2, 873, 19.26f},
+      {"3", 3, BenchmarkRow::kRenderers3And4, 386, 16.04f},
+      {"3.9.9", 3, BenchmarkRow::kRenderers3And4, 386, 16.04f},
+      {"4", 4, BenchmarkRow::kRenderers3And4, 368, 16.25f},
+      {"4.9.9", 4, BenchmarkRow::kRenderers3And4, 368, 16.25f},
+      {"5", 5, BenchmarkRow::kRenderer5, 481, 15.4f},
+      {"10.0.1", 5, BenchmarkRow::kRenderer5, 481, 15.4f},
+  };
+  for (const auto& limit : limits) {
+    SCOPED_TRACE(limit.version);
+    const FarmFigures farm = FarmFiguresFor(constants, limit.version, RenderMode::kCpu);
+    EXPECT_EQ(RendererGeneration(limit.version), limit.generation);
+    EXPECT_TRUE(BenchmarkRowFor(limit.version) == limit.row);
+    EXPECT_EQ(farm.seconds, limit.seconds);
+    EXPECT_EQ(farm.sl, limit.sl);
+  }
+}
+
+TEST(FarmFiguresTest, GpuModeLeavesTheOlderRowsAsTheyAre) {
+  for (const BenchmarkRow row : {BenchmarkRow::kRenderer2, BenchmarkRow::kRenderers3And4}) {
+    const BenchmarkCase cpu = BenchmarkCaseFor(row, RenderMode::kCpu);
+    const BenchmarkCase gpu = BenchmarkCaseFor(row, RenderMode::kGpu);
+    EXPECT_EQ(gpu.scene, cpu.scene);
+    EXPECT_EQ(SizeText(gpu.phase1_size), SizeText(cpu.phase1_size));
+    EXPECT_EQ(SizeText(gpu.phase2_size), SizeText(cpu.phase2_size));
+    EXPECT_EQ(gpu.farm_image, cpu.farm_image);
+    EXPECT_EQ(gpu.system_image, cpu.system_image);
+  }
+}
+
 TEST(FarmFiguresTest, Renderer5HasACpuAndAGpuRow) {
   const Constants constants;
   const BenchmarkCase cpu = BenchmarkCaseFor(BenchmarkRow::kRenderer5, RenderMode::kCpu);
@@ -64,6 +104,11 @@
   // In GPU mode both image names gain a _gpu suffix before the extension.
   EXPECT_EQ(gpu.farm_image, "Bottles_Torva_1mn_gpu.jpg");
   EXPECT_EQ(gpu.system_image, "Bottles_yoursystem_1mn_gpu.jpg");
+  // The phase-1 picture keeps the CPU run's name.
+  EXPECT_EQ(gpu.phase1_image, cpu.phase1_image);
+  // The GPU figures hold from the bare "5" on.
+  EXPECT_EQ(FarmFiguresFor(constants, "5", RenderMode::kGpu).seconds, 218);
+  EXPECT_EQ(FarmFiguresFor(constants, "10.0.1", RenderMode::kGpu).seconds, 218);
   EXPECT_EQ(FarmPoolText(RenderMode::kGpu), "GPU-Low priority, 14 nodes RTX");
   EXPECT_EQ(BenchmarkTitle(RenderMode::kGpu), "TORVAmeter GPU Benchmark");
   EXPECT_EQ(BenchmarkTitle(RenderMode::kCpu), "TORVAmeter Benchmark");
@@ -77,10 +122,14 @@
   EXPECT_EQ(RatioLine(ratio, RenderMode::kCpu).substr(0, 17), "The TORVA is 1.2 ");
   // 1201 / 2 is 600.5, and the fraction is dropped to give 600.
   EXPECT_EQ(MeanSeconds(600 + 601, 2), 600);
+  // 1805 / 3 is 601.67: rounding to nearest would give 602, and rounding down -602 below zero.
+  EXPECT_EQ(MeanSeconds(602 + 601 + 602, 3), 601);
+  EXPECT_EQ(MeanSeconds(-1805, 3), -601);
   // 1308 / 3 gives 436, exactly twice the GPU farm's 218 s.
   EXPECT_FLOAT_EQ(SpeedRatio(MeanSeconds(436 * 3, 3), 218), 2.0f);
-  // Sums past 32 bits stay exact.
+  // Sums past 32 bits stay exact, also where a float could not hold them.
   EXPECT_EQ(MeanSeconds(3LL * 2000000000, 3), 2000000000);
+  EXPECT_EQ(MeanSeconds(3LL * 2000000001, 3), 2000000001);
 }
 
 }  // namespace
